When a column reference looks up its name in a table that lacks it, at construction from a sample table or when an evaluation has to search again, the program stops at a bare assertion. Nothing says which name was wanted or what the table holds, so a misspelled column is slow to track down.

Before that stop, please send a report to the library's error handler. It should give the missing name, the table, its columns (a limited number for wide tables) and any column whose name differs only in letter case. If the handler throws, the expression should stay usable on tables that have the column.

A column reference resolves its name in two places. The constructor that takes a sample table calls `findColumnIndex` and asserts that the result is not `DV_SEARCH_NO_MATCH`. `evaluateInternal` does the same whenever the `cached` test fails. In both places the assertion is the whole reaction to a missing name, and its condition mentions only `_saveColumnIndex`. Whoever meets the failure learns that some name was missing from some table, but not which name or which table.

That is a poor result for what is probably an ordinary mistake. Column names reach this class from parsed expressions and from filter code as well as from literals, so a typo or a renamed column can end here. Everything needed to explain the failure is at hand when it happens: the name, the table and the table's columns. The error codes already include `DVE_NO_SUCH_COLUMN`, and the library has one replaceable handler for such messages.

I want to keep the assertion and put a report in front of it. The alternative is to treat a missing column as a missing value, but that would let an expression run over a whole table and yield nulls because of a spelling mistake. It also could not work in the constructor, which takes its result type from the column it finds. A missing name therefore stays fatal when the handler returns, and only the explanation is new.

Both lookups need the same treatment, so they go through one helper, `findColumnOrReport`. It searches in the table's own lookup direction, as the present lines do, reports when the result is `DV_SEARCH_NO_MATCH`, asserts, and returns the position. It can be a function local to this source file, because the table and the name are all it needs. The class declaration does not have to change.

The handler may also throw, and that affects the evaluation path. The present lines store the search result in `_saveColumnIndex` before they test it, so a failed search overwrites the saved position with `DV_SEARCH_NO_MATCH`. If I only slipped a report in between, a throwing handler would leave that value behind in the expression. With the helper, the assignment happens after a successful return, so an exception leaves the previous position in place. The next evaluation compares that position with its table as usual and searches again if it does not match.

In the constructor, an exception means that the expression is never completed. At that point `setType` has not run and the pointer members the constructor initialises are null, so this class holds nothing that needs releasing. The base class is probably just as safe, because it has not been given a type yet, but its destructor is worth a quick check.

Take a table named `cities` with the columns `Name` and `pop`, and a reference to `name` built from it. Under the present lines, `findColumnIndex` returns `DV_SEARCH_NO_MATCH` and the constructor stops at the assertion without a word about `name` or `cities`. Under the new lines, the handler first receives a message that starts with `Column name:`, continues with the library's text for `DVE_NO_SUCH_COLUMN`, and ends with `(table cities has Name, pop; Name differs only in case)`. If the handler returns, the assertion then fires as before.

For the evaluation path, suppose that a reference to `pop` has saved position 1 and is evaluated on a table whose only column is `area`. The range test fails, because 1 is not below 1, so the name is searched and not found. Today `_saveColumnIndex` becomes 4294967295, the value of `DV_SEARCH_NO_MATCH`, and the assertion fires. With the new lines and a throwing handler, the exception reaches the caller and `_saveColumnIndex` is still 1. A later evaluation on `cities` finds `pop` at that position without another search.

The column list needs a limit, because a table with hundreds of columns would bury the useful part of the message. I stop at 20 names and give the number of the rest, so a table with 23 columns ends its list with `and 3 more`. The search for a name that differs only in case still covers every column, since the likely culprit may lie beyond the limit. It names the first such column and stops there. I do not want general similarity matching: case is a cheap, exact test, and the list itself shows most other slips.

A few odd inputs need care so that the report does not fail itself. A table may have no name, in which case the text says `an unnamed table`. It may have no columns, and then the text says so instead of printing an empty list. A column's name may be null, so the list prints `(no name)` for it and the case comparison skips it. `std::tolower` needs its argument in the range of `unsigned char`, hence the casts. The searched name is asserted in the constructor before the lookup, so its text can be used directly.

Tests should install a handler that throws and check both paths. The constructor case should look for the missing name, the table name and the case hint in the message. The evaluation case should catch the exception, check that `savedColumnIndex()` has not moved, and then evaluate the same expression on a table that has the column. A table with 21 columns, whose last one differs from the wanted name only in case, would pin both the limit and the search beyond it. A successful lookup builds no text, because the message is composed only after the search has failed.

@@ -3,14 +3,75 @@
  * construction. Each evaluation first checks the remembered position, then takes one of two paths:
  * a cell of the same type class and size is copied as it stands, and other cells go through
  * convert(). A converted value may own data, so releaseConverted() has to run before the buffer is
- * filled again and at destruction.
+ * filled again and at destruction. A table without the name is reported to the error handler,
+ * together with the columns it does have, before the fatal assertion stops the program.
  */
 #include "lib/dv/exps/DvColumnNameExp.h"
+
+#include <cctype>
+#include <string>
 
 #include "lib/dv/misc/DvError.h"
 #include "lib/dv/tables/DvTable.h"
 
 DV_BASE_SOURCE(DvColumnNameExp, DvExp, "ColumnNameExp")
+
+namespace {
+
+// Columns listed in the report of a missing name; of a wider table the rest are counted.
+constexpr unsigned MAX_REPORTED_COLUMNS = 20;
+
+// True when the texts are equal but for the case of their letters.
+bool equalButForCase(const char* a, const char* b)
+{
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) ==
+                     std::tolower(static_cast<unsigned char>(*b))) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Says which columns table has, for the report that name is not among them.
+std::string describeColumns(const DvTable* table, DvName name)
+{
+    std::string text = "an unnamed table";
+    if (!table->name().isNull()) text = std::string("table ") + table->name().getString();
+    unsigned n = table->nColumns();
+    if (n == 0) return text + " has no columns";
+    text += " has ";
+    unsigned nListed = n < MAX_REPORTED_COLUMNS ? n : MAX_REPORTED_COLUMNS;
+    for (unsigned i = 0; i < nListed; i++) {
+        DvName other = table->column(i)->name();
+        if (i > 0) text += ", ";
+        text += other.isNull() ? "(no name)" : other.getString();
+    }
+    if (n > nListed) text += " and " + std::to_string(n - nListed) + " more";
+    // Names match exactly, so a slip in case is pointed out even beyond the listed columns.
+    for (unsigned i = 0; i < n; i++) {
+        DvName other = table->column(i)->name();
+        if (!other.isNull() && equalButForCase(other.getString(), name.getString())) {
+            text += std::string("; ") + other.getString() + " differs only in case";
+            break;
+        }
+    }
+    return text;
+}
+
+// The position of name in table. The handler may throw out of the report; when it returns, the
+// missing column is fatal.
+dvCount findColumnOrReport(const DvTable* table, DvName name)
+{
+    dvCount index = table->findColumnIndex(name, table->getColumnLookupDirection());
+    if (index == DV_SEARCH_NO_MATCH)
+        dvReportErrorPrintf("Column %s: %s (%s)", name.getString(),
+                            dvErrorString(DVE_NO_SUCH_COLUMN),
+                            describeColumns(table, name).c_str());
+    FATAL_ASSERT(index != DV_SEARCH_NO_MATCH);
+    return index;
+}
+
+}  // namespace
 
 DvColumnNameExp::DvColumnNameExp(DvName name, DvDataType* type)
     : _name(name), _saveColumnIndex(0), _checkedType(nullptr), _convertFrom(nullptr),
@@ -25,8 +86,7 @@
       _convert(nullptr), _converted(false)
 {
     FATAL_ASSERT(name);
-    _saveColumnIndex = sampleTable->findColumnIndex(name, sampleTable->getColumnLookupDirection());
-    FATAL_ASSERT(_saveColumnIndex != DV_SEARCH_NO_MATCH);
+    _saveColumnIndex = findColumnOrReport(sampleTable, name);
     setType(sampleTable->column(_saveColumnIndex)->type());
 }
 
@@ -51,10 +111,9 @@
     // searched before. A saved position 2 is kept while column 2 bears the name; otherwise the
     // name is searched again.
     bool cached = _saveColumnIndex < table->nColumns() && table->column(_saveColumnIndex)->name() == _name;
-    if (!cached) {
-        _saveColumnIndex = table->findColumnIndex(_name, table->getColumnLookupDirection());
-        FATAL_ASSERT(_saveColumnIndex != DV_SEARCH_NO_MATCH);
-    }
+    // When the handler throws, the saved position stays as it was, and the expression can still
+    // be evaluated on a table that has the column.
+    if (!cached) _saveColumnIndex = findColumnOrReport(table, _name);
     DvColumn* column = table->column(_saveColumnIndex);
     // A growable storage would append a cell for the row just past its end.
     FATAL_ASSERT(state->_rowIndex < column->nItems());
